Setting up the small test disk is harder to follow than it should be. The text that maps an id to root is spelled out separately for the user and for the group, and keeping mounts inside the child's own namespace is left to the code that mounts the disk. Make the namespace setup complete in itself and free of that repetition, with mountSmallDisk behaving exactly as today.

ownMountNamespace first tries unshare with CLONE_NEWNS and returns true as soon as that succeeds. Otherwise it creates a user namespace together with the mount namespace, and then writes setgroups, uid_map and gid_map in one long && chain. The text for the two maps is assembled inside that chain, with the same "0 " prefix and " 1" suffix around the user id and again around the group id. A returned true still does not mean that mounts stay in the namespace, because mountSmallDisk has to remount "/" with MS_REC | MS_PRIVATE before it mounts the tmpfs.

That last step belongs with the namespace. Without it, mounts made after a successful ownMountNamespace could propagate outside where "/" is shared, so its result is only safe to use once the caller knows about the extra call. I want the function to return true only when the namespace is separate and private. To do that, I invert the first test: the user namespace becomes a fallback block that returns false on failure, and both routes then end at the same private remount. mountSmallDisk is left with its own job, which is the tmpfs mount and its size option.

For the map text I add a small helper, rootMapLine, which takes an id_t, a type meant to hold user and group ids alike. I considered a helper that also writes the file, but writeText already does that, and the ids must be read before the second unshare while the writes must come after it. Building both strings up front keeps that order plain. The denial of setgroups still precedes gid_map, which the kernel requires of an unprivileged process.

Take a process with user id 1000 and group id 100 that may not unshare the mount namespace directly. Today the chain writes "deny", then "0 1000 1", then "0 100 1", after which mountSmallDisk makes "/" private and mounts a tmpfs. With the new lines the same three texts reach the same files in the same order, and the private remount follows inside ownMountNamespace. For a process running as root with the needed privileges, the first unshare succeeds, the fallback block is skipped, and the remount comes next, as it does now. A disk of 16 * 1024 bytes gets the option "size=16384" in both versions.

Failures keep their meaning too: a refused unshare, a failed write to one of the three files or a refused remount still makes mountSmallDisk return false before any tmpfs mount is attempted. Callers test that result, so neither the signature nor the meaning of false may move. The existing tests that fill a small disk exercise this path wherever the system permits the mount, and I see no need for a new one. Running them both as root and as an ordinary user would cover the two routes into the namespace.

@@ -40,19 +40,30 @@
     return ::close(descriptor) == 0 && written;
 }
 
+// The id map line that lets `id` stand for root in a new user namespace. Id 1000 gives "0 1000 1".
+std::string rootMapLine(id_t id)
+{
+    return "0 " + std::to_string(id) + " 1";
+}
+
 // A mount namespace of this process's own: as root directly, else inside a
-// user namespace where this user stands for root.
+// user namespace where this user stands for root. Mounts made in it stay in it.
 bool ownMountNamespace()
 {
-    if (::unshare(CLONE_NEWNS) == 0)
-        return true;
-    // Read before the user namespace exists: inside it, the ids show as the overflow id until the
-    // maps are written. User 1000 gives the line "0 1000 1".
-    const std::string user = std::to_string(::getuid());
-    const std::string group = std::to_string(::getgid());
-    // The order matters: without privileges the kernel refuses gid_map until setgroups is denied.
-    return ::unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0 && writeText("/proc/self/setgroups", "deny") &&
-           writeText("/proc/self/uid_map", "0 " + user + " 1") && writeText("/proc/self/gid_map", "0 " + group + " 1");
+    if (::unshare(CLONE_NEWNS) != 0) {
+        // Read before the user namespace exists: inside it, the ids show as the overflow id until the
+        // maps are written.
+        const std::string userMap = rootMapLine(::getuid());
+        const std::string groupMap = rootMapLine(::getgid());
+        if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
+            return false;
+        // The order matters: without privileges the kernel refuses gid_map until setgroups is denied.
+        if (!writeText("/proc/self/setgroups", "deny") || !writeText("/proc/self/uid_map", userMap) ||
+            !writeText("/proc/self/gid_map", groupMap))
+            return false;
+    }
+    // Private, so that later mounts stay in this process's namespace.
+    return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
 }  // namespace
 
@@ -88,8 +99,7 @@
 
 bool mountSmallDisk(const std::filesystem::path& folder, unsigned long bytes)
 {
-    // Private, so that the mount stays in this process's namespace.
-    return ownMountNamespace() && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+    return ownMountNamespace() &&
            ::mount("tmpfs", folder.c_str(), "tmpfs", 0, ("size=" + std::to_string(bytes)).c_str()) == 0;
 }
 
